Reading the picture back is only tested at widths whose RGB rows need no padding at the usual pack alignments, so padding bytes leaking into the image would go unnoticed. Cover a narrow odd width on both surfaces, and check that the caller's pack alignment and read buffer survive the read.

`ReadPixels` promises two things: an `rgbImage` whose rows of three bytes per pixel are unpadded, and OpenGL pack state and read buffer restored after the read. The resize case ends by counting blue pixels in a 32 x 16 picture. A 32-pixel row is 96 bytes, a multiple of both 4 and 8, so OpenGL pads nothing there whichever pack alignment is in force. A read-back that forgot to set the alignment would still count all 512 blue pixels.

A width of 5 exposes that mistake. Its row is 15 bytes, and any pack alignment above 1 stretches it to 16. I draw a red strip over column 4 of a 5 x 3 picture and set `GL_PACK_ALIGNMENT` to 8 before the read. Correct output is 45 bytes, with 3 red pixels and 12 black ones. With padded rows, the second row that OpenGL writes would have its red byte at offset 28 instead of 27, so that pixel would come out as 0,255,0 and the red count would fall short. That is why the strip sits in the last column and the counts are exact: a solid fill would hide part of the shift.

I put this in the parameterised suite because a pbuffer and a framebuffer object probably select their read buffers differently. `Resize` keeps the context and its GL state, and I don't want the result to rest on whether it also adjusts the viewport, so the test sets the viewport itself along with the projection. Filling the whole surface, as the 32 x 16 case does, would not reveal a stale viewport, but a one-pixel strip would land in the wrong place.

The alignment of 8 differs from OpenGL's initial value of 4, so finding it unchanged afterwards shows that it was preserved or put back, not merely reset to the default. For the read buffer I compare the value before and after, since the right name depends on the surface. This is the weaker check, because it cannot catch a read that happens to select the same buffer. Forcing an unusual read buffer would bring in framebuffer completeness rules that are not the point here. The state is queried three times, so a small `GetInteger` helper keeps the test readable.

@@ -72,6 +72,13 @@
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) count += PixelText(image, x, y) == rgb;
     return count;
+}
+
+// One whole-number value of the current context's state.
+GLint GetInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
 }
 
 // Each test gets its own context on the surface named by the parameter. A failed ASSERT in SetUp
@@ -179,6 +186,24 @@
     ASSERT_EQ(image.width, 32);
     ASSERT_EQ(image.height, 16);
     EXPECT_EQ(CountPixels(image, "0,0,255"), 32 * 16);
+}
+
+// A row of 5 pixels is 15 bytes, which any pack alignment above 1 would pad to 16 or more.
+TEST_P(offscreenSurfaceTest, ReadPixelsLeavesOddRowsUnpaddedAndRestoresState) {
+    ASSERT_TRUE(gl_.Resize(5, 3)) << gl_.Error();
+    glViewport(0, 0, 5, 3);
+    LoadPixelOrtho(5, 3);
+    ClearBlack();
+    // Red in the last column only, so that shifted rows change the counts.
+    DrawRect(4, 0, 5, 3, 0, 255, 0, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 8);
+    const GLint readBuffer = GetInteger(GL_READ_BUFFER);
+    const rgbImage image = gl_.ReadPixels();
+    ASSERT_EQ(image.pixels.size(), 5u * 3 * 3);
+    EXPECT_EQ(CountPixels(image, "255,0,0"), 3);
+    EXPECT_EQ(CountPixels(image, "0,0,0"), 4 * 3);
+    EXPECT_EQ(GetInteger(GL_PACK_ALIGNMENT), 8);
+    EXPECT_EQ(GetInteger(GL_READ_BUFFER), readBuffer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, offscreenSurfaceTest,
